The `frames` and `compose` commands always write a PAM file for every frame of the picture. When only one frame or a short run of a long animation is of interest, the user still waits for uncompressed RGBA files nobody will open, and has to dig the wanted ones out of the directory.

Both commands should accept an optional frame range after the directory: `N`, `N-M` or `N-`, counted from 0 like the file names. Selected files must be identical to those of a full run. A malformed range is an argument error with status 2. A range naming a frame the picture lacks gets a message and status 1, before any directory is made.

Today `Frames` and `Compose` both open with `if (line.args.size() != 1) return 2;`, so the directory is the only argument they take. Both then loop with `i < picture.FrameCount()` and write one file per index. There is no way to ask for less than the whole animation.

That is expensive for what these commands are good for, which is probably looking at one suspicious frame. Each file holds four bytes per pixel with no compression. A 1000 x 1000 animation of 200 frames therefore gives 200 files of about 4 MB each, roughly 800 MB in total, even if I only want to see index 57.

There is a second cost in `Frames`. It returns through `Fail(e)` on the first frame that throws, so nothing after that frame is ever written. With a range I can start behind such a frame, because `Frames` only decodes the indices it loops over. The exception is frame 0: `GifPicture::Load` decodes it by default, so a picture whose frame 0 cannot be decoded still fails at loading, whatever the range says.

For the syntax I choose one optional argument after the directory: `N` for a single frame, `N-M` with both ends included, and `N-` for everything from N on. The numbers count from 0, because the file names already carry the zero-based index. A range counted from 1 would make `5` produce `frame-004.pam`, which would be a constant source of mistakes. Two separate numeric arguments would also work, but then a single frame would need its number typed twice or a special rule.

The obvious implementation for `Compose` is to start its loop at the first wanted index, and that would be wrong. The contract of `ComposeFrame` says that the cache is reused when the index is its index plus one and the cached frame's disposal is not 3. Otherwise a new logical screen is made, filled with the current frame's transparent colour as the key colour when it has one. A screen advanced from its predecessor and a screen built from nothing can therefore differ in their key colour and in their fill.

So `Compose` keeps starting at index 0 with the same `cache`, and it skips only the conversion and the writing while `i < range.first`. Up to the end of the range, the sequence of `ComposeFrame` calls is exactly that of a full run, so `screen-NNN.pam` has the same content either way. The price is that the earlier frames are still composed, and an error in one of them still ends the command. I accept that, because a screen that changes with the chosen range would be useless for investigating the animator. `Frames` needs no such care: a frame's decoded bitmap does not depend on its neighbours, so its loop can begin at `range.first`.

I split the work in two because the two kinds of mistake are known at different times. `ParseFrameRange` looks only at the command line and runs before the picture is loaded, so a malformed range returns 2 just as a wrong argument count does now. `FindRangeEnd` needs the frame count and therefore runs after `Load`. It reports a frame the picture lacks on stderr, and the command returns 1. This agrees with the statuses documented for `RunGifCommand`, where 1 is bad input and 2 is unknown commands or arguments.

A range that reaches past the last frame could also be cut down silently. I prefer to refuse it: someone who types `10-20` for a 15-frame picture has probably misjudged the file, and `10-` already says "to the end" without needing the count. For the message I use the highest index that was asked for, or the first one when the range is open, since that is the one that decides whether the range fits. The check comes before `MakeDirectory`, so a refused range leaves no empty directory behind.

For the numbers I use `std::from_chars` on a `size_t`. It accepts no leading blanks and no sign for an unsigned type, it reports overflow, and it tells me where it stopped. `strtoul` would quietly accept ` 5` and `-5`, and the latter would wrap to a huge index. The helper `ParseFrameIndex` advances the text pointer, so the caller can check for the dash and for trailing characters. That rejects `2x`, `2-3-4`, `-3` and the empty string, and a separate comparison rejects a range that runs backwards, such as `3-1`.

`FrameRange` has a `given` flag because a missing range and `0-` are not quite the same. A picture with no frames and no range on the command line must keep today's behaviour: the loop does nothing and the command returns 0. An explicit `0-` on such a picture names a frame that does not exist and is refused. The last index is a `std::optional`, so I need no reserved number to stand for an open range. Adding one to it for the loop bound cannot overflow, because by then it is known to be below the frame count.

Take a picture with four frames and the call `compose anim.gif out 2`. At present `line.args` has two elements, so the size test fails and the command returns 2 without writing anything. With the range, `first` and `last` are both 2 and the end is 3. The loop composes indices 0, 1 and 2, skips the output for 0 and 1, writes `out/screen-002.pam`, and never touches index 3.

For the same picture, `frames anim.gif out 2-` leaves `last` empty, so the end stays at 4 and `frame-002.pam` and `frame-003.pam` are written. With `frames anim.gif out 2-6`, the highest index 6 is not below 4, so the command prints that frame 6 is out of range with a frame count of 4 and returns 1, and `out` is not created. With only `out` after the file, `given` stays false, the loop runs from 0 to 4, and the same four files appear as today.

A test should pin down the equality that motivates the `Compose` design: run it once without a range and once with a range into another directory, then compare the common files byte for byte. The best input is an animation whose frames have different transparent colours and disposals, since a composition started in the middle would show there. Beyond that, it should check which files exist for `N`, `N-M` and `N-`, the status 2 for `3-1`, `2x` and a third argument, and the status 1 with no directory for an index equal to the frame count.

The usage comment has to describe the new argument, including that `compose` still begins at frame 0, because someone timing it would otherwise wonder why a late single frame is not instant. If the program's entry point limits the number of arguments or prints its own usage text, that still has to be checked. The `CommandLine` struct itself simply carries everything after the file in `args`, so this function can rely on receiving the range there.

@@ -1,21 +1,31 @@
 // pictool's GIF commands.
 //   info FILE          version, logical screen, loop extension, and per frame: origin, size,
 //                      delay, disposal, transparent colour, local map, interlacing, damage
-//   frames FILE DIR    every frame's decoded bitmap as DIR/frame-NNN.pam (8-bit RGBA; pixels
+//   frames FILE DIR [RANGE]
+//                      every frame's decoded bitmap as DIR/frame-NNN.pam (8-bit RGBA; pixels
 //                      of the frame's transparent colour get alpha 0, all others 255)
-//   compose FILE DIR   the logical screen as the animator composes it for each frame index, as
+//   compose FILE DIR [RANGE]
+//                      the logical screen as the animator composes it for each frame index, as
 //                      DIR/screen-NNN.pam (alpha 0 where it shows the key colour); the system
 //                      window colour is taken as white
+//                      RANGE limits the files written to frame N, to frames N-M (both
+//                      included) or to N- (N through the last), counted from 0 as in the file
+//                      names; naming a frame the picture does not have is an error (status 1).
+//                      The files are those of a run without RANGE, so compose still starts
+//                      composing at frame 0
 //   resave FILE OUT    load and save
 //   bench FILE [N]     read and decode every frame N times (default 11) from memory; the last
 //                      line is the median time
 // Bad input prints the picture's error message to stderr and exits with status 1.
 #include "gif_commands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "gif/GifCompose.h"
 #include "gif/GifPicture.h"
@@ -66,6 +76,57 @@
   return true;
 }
 
+// The frames that `frames` and `compose` write, as RANGE names them.
+struct FrameRange {
+  bool given = false;          // false = no RANGE on the command line: every frame
+  size_t first = 0;
+  std::optional<size_t> last;  // included; none = through the picture's last frame
+};
+
+// Reads one frame index (decimal digits only) at `text` and moves `text` behind it.
+bool ParseFrameIndex(const char*& text, const char* end, size_t& index) {
+  const std::from_chars_result result = std::from_chars(text, end, index);
+  if (result.ec != std::errc()) return false;
+  text = result.ptr;
+  return true;
+}
+
+// Reads the arguments DIR [RANGE]; false when DIR is missing, when more follows than these
+// two, or when RANGE is malformed or runs backwards.
+bool ParseFrameRange(const CommandLine& line, FrameRange& range) {
+  if (line.args.empty() || line.args.size() > 2) return false;
+  if (line.args.size() == 1) return true;
+  const std::string& arg = line.args[1];
+  const char* text = arg.data();
+  const char* const end = text + arg.size();
+  range.given = true;
+  if (!ParseFrameIndex(text, end, range.first)) return false;
+  if (text == end) {
+    range.last = range.first;
+    return true;
+  }
+  if (*text++ != '-') return false;
+  if (text == end) return true;
+  size_t last = 0;
+  if (!ParseFrameIndex(text, end, last) || text != end || last < range.first) return false;
+  range.last = last;
+  return true;
+}
+
+// Sets `end` to the index after the last frame of `range` in `picture`; false after printing a
+// message when the range names a frame the picture does not have.
+bool FindRangeEnd(const GifPicture& picture, const FrameRange& range, size_t& end) {
+  end = picture.FrameCount();
+  if (!range.given) return true;
+  const size_t highest = range.last.value_or(range.first);
+  if (highest >= end) {
+    std::fprintf(stderr, "pictool: frame %zu is out of range (frame count %zu)\n", highest, end);
+    return false;
+  }
+  if (range.last) end = *range.last + 1;
+  return true;
+}
+
 int Info(const CommandLine& line) {
   GifPicture picture;
   if (!Load(picture, line)) return 1;
@@ -97,11 +158,14 @@
 }
 
 int Frames(const CommandLine& line) {
-  if (line.args.size() != 1) return 2;
-  GifPicture picture;
-  if (!Load(picture, line)) return 1;
+  FrameRange range;
+  if (!ParseFrameRange(line, range)) return 2;
+  GifPicture picture;
+  if (!Load(picture, line)) return 1;
+  size_t end = 0;
+  if (!FindRangeEnd(picture, range, end)) return 1;
   if (!MakeDirectory(line.args[0])) return 1;
-  for (size_t i = 0; i < picture.FrameCount(); ++i) {
+  for (size_t i = range.first; i < end; ++i) {
     const FrameBitmap* bitmap;
     try {
       bitmap = &picture.FrameBitmapAt(i);
@@ -127,12 +191,17 @@
 }
 
 int Compose(const CommandLine& line) {
-  if (line.args.size() != 1) return 2;
-  GifPicture picture;
-  if (!Load(picture, line)) return 1;
+  FrameRange range;
+  if (!ParseFrameRange(line, range)) return 2;
+  GifPicture picture;
+  if (!Load(picture, line)) return 1;
+  size_t end = 0;
+  if (!FindRangeEnd(picture, range, end)) return 1;
   if (!MakeDirectory(line.args[0])) return 1;
   Composition cache;
-  for (size_t i = 0; i < picture.FrameCount(); ++i) {
+  // A screen advanced from the one before it can differ from one built afresh (key colour,
+  // fill), so the frames before the range are composed too; only their files are left out.
+  for (size_t i = 0; i < end; ++i) {
     try {
       if (!ComposeFrame(picture, static_cast<int>(i), cache)) {
         std::fprintf(stderr, "pictool: the logical screen is empty; nothing to compose\n");
@@ -141,6 +210,7 @@
     } catch (const GifError& e) {
       return Fail(e);
     }
+    if (i < range.first) continue;
     std::vector<uint8_t> rgba;
     rgba.reserve(cache.pixels.size() * 4);
     for (const Color c : cache.pixels) {
